When a PNG cannot be written, the explanation that callers get in `why` is often just "cannot write" plus the file name. A full disk, a folder that cannot be created, a compression failure and a row source that returns false all read the same, and an image over the size limit is reported as "no pixels to write".

Please make `why` state the actual cause in these cases, so that a user can tell what to fix. Keep the "cannot write" and file name beginning, and keep "no pixels to write" for empty images. Successful writes must not change.

`writePngRows` promises a `why` on failure, but it knows very little when it builds one. `writeRows` returns a plain bool, and the result is folded into `written` together with the outcome of `fopen` and `fflush`, and then corrected by `fclose`. By the time the `!written` branch runs, the only thing left to say is "cannot write " plus the file name. The rename branch just below does better, because it appends `ec.message()`, so the function already has a form for a cause: the file name, a colon, then the reason.

The causes that get lost call for different responses. If the disk is full, the user must free space, and if the folder is not writable, they must pick another. If the `rows` callback returns false, the file system is not at fault at all, yet the text still blames the file. `sdlApp.cpp` passes `why` into this call, and some desktop tests print it when `writePng` fails, so a better text is probably useful there without any change on their side.

The information exists only at the step that fails, so that is where I want to record it. I give `writeRows` a `std::string& reason` parameter, which matches the way `why` is already passed, and let every failing return fill it. A small helper, `fail`, stores the text and returns false, so each of those returns stays a single statement. An enum of failure stages would be the alternative, but it would still need the errno value or the zlib code beside it, plus a switch to turn it all into words. The string is simpler, since its only use is to end up in `why`.

For stdio calls the cause is in errno. On a POSIX system, `fwrite`, `fflush`, `fclose` and `fopen` set it when they fail, and `std::generic_category().message(errno)` turns it into text using `<system_error>`, which the file name handling already relies on through `std::error_code`. The only new include is `<cerrno>`. The catch is timing: a later call may overwrite errno. The message therefore has to be built in the return statement itself, before the `zGuard` destructor runs `deflateEnd` and before the temporary file is closed or removed.

zlib needs separate treatment, because it reports through return codes and errno would be unrelated or stale. `deflateInit` currently has its result compared with `Z_OK` and thrown away; I keep it in a variable and pass it to `zError`, which zlib exports for turning a code into a string. If zlib runs out of memory at that point, the reason becomes "compression failed: insufficient memory". Inside `drain` only `Z_STREAM_ERROR` counts as a failure, and that must stay so, so the code there is known and can be passed directly.

The callback returns only a bool, so no deeper cause can be had from it. What I can add is where it stopped. Suppose `rows` returns false when `first` is 32 and `count` is 8, for the file `shot.png`. Today `why` becomes "cannot write shot.png". With the range included it becomes "cannot write shot.png: the source has no pixels for rows 32 to 39". The last row is `first + count - 1`, and a strip holding one row simply shows the same number twice.

Creating the folder needs a little care. The result of `create_directories` is deliberately not checked, since a folder that is unusable makes the opening of the temporary file fail anyway. I keep that, because stopping early would reject a path that might still open. However, when the parent folder lacks write permission, the creation fails for lack of permission, and `fopen` afterwards only finds that the folder does not exist. The first message is the helpful one. Nothing between the two calls touches `ec`, so when `out` is null I use `ec.message()` if `ec` is set and the errno text otherwise.

Several steps can fail one after another, and the first is the one worth reporting. If a chunk cannot be written, `fclose` may well fail too while flushing what remains. The close must always happen, so its call comes first in the condition, and its reason is stored only if `written` is still true at that point. If `written` is already false, it stays false and the earlier reason survives. `fflush` runs only after `writeRows` succeeds, so it cannot overwrite anything.

The size guard has a related problem. It puts empty sizes, a missing callback and sides above `1 << 24` under one message, so a width of 20000000 with a height of 4 gives "no pixels to write", which is plainly untrue. I split the guard in two. The same call on `shot.png` then yields "cannot write shot.png: 20000000x4 is over the limit of 16777216 pixels a side". The empty check stays first, so a size that has both a zero side and an oversized one keeps its present text. The limit itself does not move, and a side of exactly 16777216 still passes the guard.

Callers see no difference except in the text. The signature of `writePngRows` is the same, the same inputs succeed and fail, and the bytes sent to the file are untouched, because only the failing branches of `writeRows` gain anything. The temporary file is still removed after a failure. A failure in the middle of writing still begins with "cannot write " and the file name, so code that checks only for that beginning keeps working, whereas a comparison against the whole old text would not. The calls in `ScreenshotTest.cpp` check for a false return, and I expect them to hold; any exact comparison of `why` near them still has to be checked.

Tests should pin down the parts that are deterministic. A callback that succeeds for the first strip and then returns false should give a `why` that starts with "cannot write " and names the rows that were missing, with neither the target nor the temporary file left behind. An oversized width should mention the limit, and a width of 0 should still give "no pixels to write". For the file system, a path whose parent is a regular file is easy to set up, and the test should require some text after the file name instead of exact words, since system messages differ between platforms.

A full disk and a failing `deflateInit` are hard to provoke in an ordinary unit test, so I would leave those to review. What review should confirm there is that each reason is taken straight from the call that failed: errno for stdio, the return code for zlib, and no mixture of the two.

@@ -8,6 +8,7 @@
 #include "engine/platform/sdlScreenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,17 +95,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool writeRows(std::FILE* out, int width, int height, const PngRows& rows) {
+// The system's words for the stdio call that has just failed. Must be asked for straight after
+// that call, as later ones may overwrite errno.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+// zlib reports through its return codes, not through errno.
+std::string zlibReason(int code) {
+    return std::string("compression failed: ") + zError(code);
+}
+
+// Stores the reason and gives false, so that a failing step can return in one statement.
+bool fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// On failure `reason` says what stopped the file: the system, zlib or the source of the rows.
+bool writeRows(std::FILE* out, int width, int height, const PngRows& rows, std::string& reason) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t header[13] = {};
     put32(header, static_cast<std::uint32_t>(width));
     put32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits per channel
     header[9] = 6;  // RGBA
-    if (std::fwrite(kSignature, 1, 8, out) != 8 || !writeChunk(out, "IHDR", header, sizeof header)) return false;
+    if (std::fwrite(kSignature, 1, 8, out) != 8 || !writeChunk(out, "IHDR", header, sizeof header)) {
+        return fail(reason, systemReason());
+    }
 
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) return fail(reason, zlibReason(started));
     // Frees zlib's state on each return below, and also if the row callback throws.
     std::unique_ptr<z_stream, int (*)(z_stream*)> zGuard(&z, deflateEnd);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -119,15 +141,20 @@
         do {
             z.next_out = compressed.data();
             z.avail_out = static_cast<uInt>(compressed.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+            if (deflate(&z, flush) == Z_STREAM_ERROR) return fail(reason, zlibReason(Z_STREAM_ERROR));
             const std::size_t made = compressed.size() - z.avail_out;
-            if (made && !writeChunk(out, "IDAT", compressed.data(), made)) return false;
+            if (made && !writeChunk(out, "IDAT", compressed.data(), made)) {
+                return fail(reason, systemReason());
+            }
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
         return true;
     };
     for (int first = 0; first < height; first += strip) {
         const int count = std::min(strip, height - first);
-        if (!rows(first, count, pixels.data())) return false;
+        if (!rows(first, count, pixels.data())) {
+            return fail(reason, "the source has no pixels for rows " + std::to_string(first) + " to " +
+                                    std::to_string(first + count - 1));
+        }
         for (int r = 0; r < count; ++r) {
             const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(r) * rowBytes;
             filterRow(row, first + r > 0 ? above.data() : nullptr, rowBytes, trial, best);
@@ -140,33 +167,46 @@
         }
     }
     if (!drain(Z_FINISH)) return false;
-    return writeChunk(out, "IEND", nullptr, 0);
+    return writeChunk(out, "IEND", nullptr, 0) || fail(reason, systemReason());
 }
 
 }  // namespace
 
 bool writePngRows(const std::filesystem::path& file, int width, int height, const PngRows& rows, std::string& why) {
+    if (width <= 0 || height <= 0 || !rows) {
+        why = "no pixels to write";
+        return false;
+    }
     // A row's bytes must fit zlib's 32-bit counts, and PNG's sizes are 31-bit.
-    if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24) || !rows) {
-        why = "no pixels to write";
+    constexpr int kMaxSide = 1 << 24;
+    if (width > kMaxSide || height > kMaxSide) {
+        why = "cannot write " + file.string() + ": " + std::to_string(width) + "x" + std::to_string(height) +
+              " is over the limit of " + std::to_string(kMaxSide) + " pixels a side";
         return false;
     }
     std::error_code ec;
-    // A failure here is not checked, as opening the temporary file then fails and is reported.
+    // A failure here does not stop the write, as opening the temporary file then fails. `ec` is
+    // kept until then, because it names the cause better than the missing folder does.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     temp += ".tmp";
     bool written = false;
+    std::string reason;
     {
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.string().c_str(), "wb"));
-        written = out && writeRows(out.get(), width, height, rows) && std::fflush(out.get()) == 0;
-        // Closing can report a late write error, so its result counts. `release` keeps the guard
-        // from closing the file twice.
-        if (out && std::fclose(out.release()) != 0) written = false;
+        if (!out) {
+            reason = ec ? ec.message() : systemReason();
+        } else {
+            written = writeRows(out.get(), width, height, rows, reason) &&
+                      (std::fflush(out.get()) == 0 || fail(reason, systemReason()));
+        }
+        // Closing can report a late write error, so its result counts, but the reason of an
+        // earlier failure is kept. `release` keeps the guard from closing the file twice.
+        if (out && std::fclose(out.release()) != 0 && written) written = fail(reason, systemReason());
     }
     if (!written) {
         std::filesystem::remove(temp, ec);
-        why = "cannot write " + file.string();
+        why = "cannot write " + file.string() + ": " + reason;
         return false;
     }
     std::filesystem::rename(temp, file, ec);
